The calculator popup tests leave gaps in what they type. No test types a decimal separator, a minus, or the letters q, r and c in lower case. None presses Backspace on the keyboard, and no division reaches a number. Comma decimals are never combined with a typed calculation, although users with such a locale depend on them. We want these keys covered, both for the accepted result and for the number the field shows while the popup is open. Period and comma should both be typed under both decimal settings. The existing cases must stay as they are.

The Accepting cases start from the text "2", type "*3", add the keys of the row and then compare the field's text and its single Change() with the expected result. The three rows before the end of that table are Percent, SquareRootThenEquals and ReciprocalAndSign. They type "+50%", "Q=" and "_R=", so the letters appear in upper case and no operand has a fraction. A mapping that forgot the lower-case letters, or the comma, would pass all three.

The program promises more than that. The engine's key mapping is documented to take ".", "," and the decimal separator, q as well as Q, r as well as R, c as well as C, and Backspace. The typed text of the field follows the same idea, because there "." and "," both stand for the decimal separator. These are promises to a user at the keyboard, so I want them pinned through the live popup and not only in the engine.

The structural obstacle is that AcceptCase has no way to say which separators apply. It holds a name, the keys, an optional key and the result. The fixture sets period decimals before each test, so every row runs with those. A row that expects "6,5" cannot be written today, whatever its keys are.

I therefore give AcceptCase a last member of type Separators with a default initializer. The defaults of that struct are a period for decimals and a comma for thousands, which is what the fixture sets too. Existing rows leave the member out and keep their meaning. The test body passes the member to SetSeparators() before open(), so the popup opens with the right separators already in force. The fixture puts the English separators back after each test, so I add no cleanup.

The alternative is a separate test for comma decimals with its own body. It would have to repeat the checks for closing, the text, the single Change() and the beeps, and those copies could drift apart. Setting the separators inside open() is also possible, but a test that chooses its separators before calling open() would then have its choice overwritten. A field in the row avoids both problems.

For the decimals I use ".25=" and ",25=" after "2*3", each under both settings, which makes four rows. The operand becomes 3.25 and the product is exactly 6.5. With period decimals both keys must give "6.5", and with comma decimals both must give "6,5". The value is exact in binary, so rounding cannot blur the result. If the comma were dropped instead, the operand would be 325 and the result "650", so a failure would be easy to read.

The lower-case letters reuse known numbers. "q=" must give "3.46410161513775", the same text that "Q=" gives in the existing row, and "_r=" must give "-0.666666666666667", as "_R=" does. Because the expected texts are identical, a difference between the two rows can come only from the case of the letter. For the operators, "-1=" completes 6 and subtracts 1, giving "5", and "/4=" divides 6 by 4, giving "1.5".

Accepted results do not show what happens on the way. While the popup is open, the field is its display, and a wrong intermediate number misleads the user even if the final result is right. Backspace and Clear also belong to this stage, since they correct an entry before it is accepted. I therefore add a second small table, DisplayCase, with a test class Showing that types the keys and then reads the field without accepting.

Its rows also start from "2*3". A further "5" shows "35", and Backspace after that "5" shows "3". "_" shows "-3", and "__" shows "3" again. "+" completes the pending multiplication and shows "6". "c7" shows "7", where an ignored c would leave "37". I follow the clear with a digit on purpose, so that the row proves that a new number begins. Finally ",5" with period decimals shows "3.5", and ".5" with comma decimals shows "3,5", so in both rows the typed key differs from the character that appears.

Backspace is a key and not a printable character, so DisplayCase keeps the same optional Qt::Key column as AcceptCase and presses it with QTest::keyClick() on the popup. The other rows use Qt::Key_unknown and press nothing more. Besides the text, the test checks that the calculator is still open, that no Change() was recorded and that nothing beeped. The beep check matters because a refused key could otherwise hide behind a display that happens to match.

I leave some behaviour out because its exact text is less certain from what is documented. One example is the display directly after a decimal separator with no digit behind it, which might be "3." or "3". The rows always type a digit after the separator, so they do not depend on that choice. I also do not press Backspace when no number is being typed, since whether that beeps still has to be checked.

The comment with the worked results has to grow with the table, because it explains where each expected number comes from. It should now also give the arithmetic for 5, 1.5 and 6.5 and say that both decimal keys are tried under both settings. The description at the top of the tests should mention period and comma decimals as well. No existing row, expected text or check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator popup of a numeric field. The static Placement() is checked against a fixed
  * 800 x 600 screen. The live popup is then driven through the FieldFixture window: its button
- * grid, typing that shows in the field without a Change(), the ways of accepting and of
+ * grid, typing that shows in the field without a Change(), the characters it takes under period
+ * and under comma decimals, the ways of accepting and of
  * cancelling, the error state, and the order of KeyDown() against the result. Each Calculator test
  * starts with open(), which enters the field, puts the starting text in past the gate and clears
  * the record before dropping down, so events holds only what the popup causes.
@@ -16,6 +17,7 @@
 
 using ruvello::Extended;
 using ruvello::PopupCalculator;
+using ruvello::Separators;
 using namespace ruvello::literals;
 using ruvello::TRxCalcEdit;
 
@@ -171,6 +173,7 @@
     const char* keys; // typed into the popup after "2*3"
     Qt::Key key;      // then pressed, unless Qt::Key_unknown
     const char* result;
+    Separators separators = {}; // period decimals unless the row says otherwise
 };
 
 class Accepting : public Calculator, public ::testing::WithParamInterface<AcceptCase>
@@ -180,6 +183,8 @@
 TEST_P(Accepting, PutsTheResultInTheFieldWithOneChange)
 {
     const AcceptCase& c = GetParam();
+    // Before opening, so that the popup starts with them.
+    fields().SetSeparators(c.separators);
     PopupCalculator* popup = open(QStringLiteral("2"));
     ASSERT_NE(popup, nullptr);
     // Every case types "*3" after the start text "2". Only Key_Down is pressed with Alt, since
@@ -196,7 +201,10 @@
 
 // Worked results: 2*3 gives 6. "+50%" adds 50% of 6, giving 9. Q takes the root of the operand 3,
 // and = gives 2 * 1.7320508... = 3.46410161513775. "_" makes the operand -3, R makes it -1/3, and
-// = gives -0.666666666666667.
+// = gives -0.666666666666667. The lower-case letters must give the same as the upper-case ones.
+// "-1" takes 1 from 6, giving 5, and "/4" divides 6 by 4, giving 1.5. ".25" and ",25" both make
+// the operand 3.25, whichever separator the locale uses, and = gives 6.5, written with the
+// locale's own separator.
 INSTANTIATE_TEST_SUITE_P(
     Popup, Accepting,
     ::testing::Values(AcceptCase{"Enter", "", Qt::Key_Return, "6"},
@@ -206,7 +214,60 @@
                       AcceptCase{"Percent", "+50%", Qt::Key_unknown, "9"},
                       AcceptCase{"SquareRootThenEquals", "Q=", Qt::Key_unknown, "3.46410161513775"},
                       AcceptCase{"ReciprocalAndSign", "_R=", Qt::Key_unknown,
-                                 "-0.666666666666667"}),
+                                 "-0.666666666666667"},
+                      AcceptCase{"LowerCaseSquareRoot", "q=", Qt::Key_unknown, "3.46410161513775"},
+                      AcceptCase{"LowerCaseReciprocal", "_r=", Qt::Key_unknown,
+                                 "-0.666666666666667"},
+                      AcceptCase{"Subtraction", "-1=", Qt::Key_unknown, "5"},
+                      AcceptCase{"Division", "/4=", Qt::Key_unknown, "1.5"},
+                      AcceptCase{"PeriodKeyPeriodDecimals", ".25=", Qt::Key_unknown, "6.5"},
+                      AcceptCase{"CommaKeyPeriodDecimals", ",25=", Qt::Key_unknown, "6.5"},
+                      AcceptCase{"PeriodKeyCommaDecimals", ".25=", Qt::Key_unknown, "6,5",
+                                 {u',', u'.'}},
+                      AcceptCase{"CommaKeyCommaDecimals", ",25=", Qt::Key_unknown, "6,5",
+                                 {u',', u'.'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DisplayCase
+{
+    const char* name;
+    const char* keys; // typed into the popup after "2*3"
+    Qt::Key key;      // then pressed, unless Qt::Key_unknown
+    const char* display;
+    Separators separators = {}; // period decimals unless the row says otherwise
+};
+
+class Showing : public Calculator, public ::testing::WithParamInterface<DisplayCase>
+{
+};
+
+TEST_P(Showing, FollowsTheKeysWithoutChange)
+{
+    const DisplayCase& c = GetParam();
+    fields().SetSeparators(c.separators);
+    PopupCalculator* popup = open(QStringLiteral("2"));
+    ASSERT_NE(popup, nullptr);
+    typeToPopup(QStringLiteral("*3") + QString::fromUtf8(c.keys));
+    if (c.key != Qt::Key_unknown)
+        QTest::keyClick(popup, c.key);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.display));
+    EXPECT_TRUE(field->IsCalculatorOpen());
+    EXPECT_TRUE(events.filter("Change").isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+// "+" completes 2*3 and shows 6. "c" drops the 3, so the 7 after it begins a new number and does
+// not make 37. In the last two rows the key typed is not the separator shown.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, Showing,
+    ::testing::Values(DisplayCase{"SecondDigit", "5", Qt::Key_unknown, "35"},
+                      DisplayCase{"BackspaceKey", "5", Qt::Key_Backspace, "3"},
+                      DisplayCase{"ChangedSign", "_", Qt::Key_unknown, "-3"},
+                      DisplayCase{"SignChangedTwice", "__", Qt::Key_unknown, "3"},
+                      DisplayCase{"NextOperator", "+", Qt::Key_unknown, "6"},
+                      DisplayCase{"LowerCaseClear", "c7", Qt::Key_unknown, "7"},
+                      DisplayCase{"PeriodDecimals", ",5", Qt::Key_unknown, "3.5"},
+                      DisplayCase{"CommaDecimals", ".5", Qt::Key_unknown, "3,5", {u',', u'.'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 6 * 1 is again "6", so accepting writes the same text and the record must hold no Change().
